RunTrack sends all 64000 bytes of the FrameBuffer to video memory for each frame it draws, however small the object is. Writes to the screen are the slow, metered part of a frame, so a small moving object costs as much as one that fills the screen, and more ticks may be skipped than necessary. Send the whole picture for the first frame; after that, send just the areas where the object is now and where it was last shown. The picture on the screen after each frame must stay the same. The returned frame count may rise.

RunTrack renders the object into the FrameBuffer, calls PresentRect with the full 320 by 200 rectangle, and then lets CleanBox restore the object's box from the background. The cost of the present step is therefore fixed at 64000 bytes per frame. The comment above the call gives the reason: sending everything also removes the object from where the screen last showed it. That is correct, but it is a very broad way to erase one box.

Screen writes matter here because video memory is reached through bus cycles that cost time and are metered. The loop draws the entry that matches the elapsed ticks, so time spent sending unchanged pixels can turn into skipped entries. Scenes play flat, smooth and textured objects through this one function, so a saving here reaches all of them.

The information needed to send less is already in the function. After CleanBox has run, the buffer equals the background again everywhere, provided the box covers all that the render drew. CleanBox already depends on that condition, because a box that was too small would leave stray pixels in the buffer today. Between frames, then, the screen differs from the clean buffer in one place, the box shown last. Once the next pose is rendered, the screen and the buffer can differ in the old box and the new box, and nowhere else.

So RunTrack has to remember one more thing, the box that the screen currently shows. I keep it in a local variable, shown, and update it after each drawn frame. It does not belong in the track or in the object, because it describes the screen during a single run and loses its meaning when RunTrack returns.

The first frame is different, because the screen may hold anything when the run begins. I could add a flag and a separate branch for it, but starting shown as the whole screen does the job without either. The rectangle around the whole screen and any clamped box is the whole screen, so the first pass sends 64000 bytes, as it does now. From the second drawn frame on, shown holds a real object box.

For later frames the obvious choice is one rectangle around both boxes. Take a 40 by 40 box at columns 100 to 140 and rows 80 to 120, with exclusive ends, which moves 2 columns to the right. Today the second frame sends 64000 bytes. The rectangle around both boxes covers columns 100 to 142, so the new code sends 42 times 40, which is 1680 bytes. Sending the two boxes separately would take 3200 and would write most pixels twice.

One rectangle is a poor choice when ticks were skipped and the object has jumped. If the old box covers columns 10 to 50 and the new one columns 200 to 240, both on rows 20 to 60, the rectangle around them holds 230 times 40, or 9200 pixels, most of them unchanged background. The two boxes together hold 3200. PresentChange therefore compares the pixel counts and sends the single rectangle when it is no larger than the sum, and otherwise the two boxes. The comparison costs a few multiplications, which is negligible beside the bytes it can save.

When the boxes go separately, the new place goes first. The object then appears at its new position before the old one is erased, so it is briefly doubled instead of briefly missing. The two boxes may still overlap at a corner in this case. That is harmless, because both transfers read the same rendered buffer, and the second one writes the same pixels again in the shared part.

The boxes arrive unclamped, and CleanBox does its own clamping because a negative column would address the row above. PresentRect now needs the same protection, since it no longer gets constant bounds. I move the clamping into ClampToScreen and apply it once, right after the render, so that presenting and cleaning work from the same box. CleanBox then has to test only for an empty box. A box from column -10 to 30 becomes 0 to 30 for both steps, which matches what CleanBox computes at present.

Leaving the screen deserves a closer look, because a box wholly outside has its start at or beyond its end after clamping. Suppose shown covers columns 290 to 320 on rows 80 to 120, and the new box runs from column 330 to 370 on the same rows. Clamping gives 330 to 320, which BoxPixels counts as 0. The rectangle around both is still 290 to 320, so 1200 bytes go out and the old image is erased. If the object stays outside for another frame, both counts are 0 and PresentBox makes no transfer at all. An empty box also cannot cause a wrong choice: a surrounding rectangle that is larger than the visible box fails the comparison, and the empty box is then skipped.

The order of the steps has to stay as it is. The present must come before CleanBox, since the buffer holds the object only until the box is restored, and shown must change only after the present has used its old value. The test for the last entry still follows drawing, so the final pose is presented even when ticks were skipped, and it remains on the screen after the return because CleanBox touches the buffer alone.

Callers notice a shorter time per frame, and for that reason perhaps a higher returned count when entries used to be skipped. Playback does not run faster, because the entry is still chosen from TickCount. There is one new condition: nothing else may draw to the screen during the run, as a full send no longer repairs it every frame. The render operation is meant to draw into the DrawSurface, so this probably holds for the existing objects, but I state it in the comment at the top. Any test that relies on the transfer time of a full frame still has to be checked.

A test should compare video memory with the background plus the object at its last pose, for a small step, for a jump wide enough to send two boxes, and for an object that crosses an edge and leaves. Starting from a screen filled with some other colour would show that the first frame still covers everything. A three-entry track over a picture is already expected to return 3, and since later frames send no more than before, that should continue to hold.

@@ -1,8 +1,10 @@
 /*
  * Builds pose tracks from linear segments and plays them against TickCount. BuildTrackSegment
  * leaves the pose at its last entry, so successive calls chain. RunTrack draws into the
- * FrameBuffer, presents it and then wipes the object's box, which keeps the buffer ready for the
- * next frame. Rendering and the colour 0 fills go to the DrawSurface, so that must be set to the
+ * FrameBuffer, presents the part that changed and then wipes the object's box, which keeps the
+ * buffer ready for the next frame. The first frame is sent whole; after it nothing else may draw
+ * to the screen until RunTrack returns, since only the object's old and new places are sent.
+ * Rendering and the colour 0 fills go to the DrawSurface, so that must be set to the
  * FrameBuffer's pixels before RunTrack is called.
  */
 #include "demo/poly/animation_track.h"
@@ -70,19 +72,57 @@
 
 namespace {
 
-// Puts the box back from the background (or colour 0 without one) after the
-// frame has been shown; a box wholly off the screen restores nothing.
-void CleanBox(ScreenBox box, dos::FarPtr background) {
-  // Boxes come unclamped, and a negative column would address pixels of the row above.
-  int16_t x0 = std::max<int16_t>(box.minColumn, 0);
-  int16_t y0 = std::max<int16_t>(box.minRow, 0);
-  int16_t x1 = std::min<int16_t>(box.endColumn, kScreenWidth);
-  int16_t y1 = std::min<int16_t>(box.endRow, kScreenHeight);
-  if (x1 <= x0 || y1 <= y0) return;
+constexpr ScreenBox kWholeScreen{0, 0, kScreenWidth, kScreenHeight};
+
+// The part of a box that lies on the screen. Boxes come unclamped, and a negative column would
+// address pixels of the row above. A box wholly off the screen ends at or before its start.
+ScreenBox ClampToScreen(const ScreenBox& box) {
+  return {std::max<int16_t>(box.minColumn, 0), std::max<int16_t>(box.minRow, 0),
+          std::min<int16_t>(box.endColumn, kScreenWidth),
+          std::min<int16_t>(box.endRow, kScreenHeight)};
+}
+
+// Pixels in a clamped box, 0 when none of it is on the screen.
+int32_t BoxPixels(const ScreenBox& box) {
+  if (box.endColumn <= box.minColumn || box.endRow <= box.minRow) return 0;
+  return int32_t(box.endColumn - box.minColumn) * int32_t(box.endRow - box.minRow);
+}
+
+// The smallest box that holds both.
+ScreenBox BoxAround(const ScreenBox& a, const ScreenBox& b) {
+  return {std::min(a.minColumn, b.minColumn), std::min(a.minRow, b.minRow),
+          std::max(a.endColumn, b.endColumn), std::max(a.endRow, b.endRow)};
+}
+
+// Sends a clamped box of the FrameBuffer to the screen; an empty one sends nothing.
+void PresentBox(const ScreenBox& box) {
+  if (BoxPixels(box) == 0) return;
+  PresentRect(FrameBuffer.pixels, box.minColumn, box.minRow, box.endColumn, box.endRow);
+}
+
+// Brings the screen up to date when the object has moved from the box `shown` to the box
+// `current`, both clamped. Elsewhere the screen and the FrameBuffer both hold the background.
+void PresentChange(const ScreenBox& current, const ScreenBox& shown) {
+  // After a small step the boxes overlap, and one rectangle around both is the least to send.
+  const ScreenBox around = BoxAround(current, shown);
+  if (BoxPixels(around) <= BoxPixels(current) + BoxPixels(shown)) {
+    PresentBox(around);
+    return;
+  }
+  // After a jump the boxes go separately, the new place first so that the object is never
+  // missing from the screen.
+  PresentBox(current);
+  PresentBox(shown);
+}
+
+// Puts the clamped box back from the background (or colour 0 without one) after
+// the frame has been shown; a box wholly off the screen restores nothing.
+void CleanBox(const ScreenBox& box, dos::FarPtr background) {
+  if (BoxPixels(box) == 0) return;
   if (background.seg != 0) {
-    CopyRect(FrameBuffer.pixels, background, x0, y0, x1, y1);
+    CopyRect(FrameBuffer.pixels, background, box.minColumn, box.minRow, box.endColumn, box.endRow);
   } else {
-    FillRect(0, x0, y0, x1, y1);
+    FillRect(0, box.minColumn, box.minRow, box.endColumn, box.endRow);
   }
 }
 
@@ -92,12 +132,16 @@
                   dos::FarPtr background) {
   if (track.block.seg == 0 || frames == 0 || frames > track.capacity) FatalError(kInternalError);
   const TrackEntry* entries = TrackEntries(track);
+  // From here on the buffer holds the background whenever no object is drawn in it.
   if (background.seg != 0) {
     CopyBytes(FrameBuffer.pixels, background, kScreenBytes);
   } else {
     ClearSurface(0);
   }
   const uint16_t start = uint16_t(TickCount);
+  // Where the screen differs from the background. At first it may do so anywhere, so the first
+  // frame is sent whole.
+  ScreenBox shown = kWholeScreen;
   uint16_t drawn = 0;
   uint16_t current = 0;
   // A 32-bit -1 equals no 16-bit index, so entry 0 is drawn on the first pass.
@@ -106,11 +150,11 @@
     if (current != previous) {
       ++drawn;
       *object.pose = entries[current];
-      ScreenBox box = object.render(object.object);
-      // The whole frame is sent, which also removes the object from where the screen last showed
-      // it.
-      PresentRect(FrameBuffer.pixels, 0, 0, kScreenWidth, kScreenHeight);
+      const ScreenBox box = ClampToScreen(object.render(object.object));
+      // This also removes the object from where the screen last showed it.
+      PresentChange(box, shown);
       CleanBox(box, background);
+      shown = box;
       previous = current;
     }
     // Tested after drawing, so the last entry is shown even when ticks were skipped.
